A grouped support code pasted from a formatted document or web page is refused as badly formatted when its groups are joined by Unicode hyphens (U+2010), non-breaking hyphens (U+2011) or non-breaking spaces (U+00A0). Accept these too, one kind per code, so users need not retype it.

parse_privacy_support_code takes either the bare code or seven groups of four, and for the grouped form it calls split_groups with '-' and then with ' '. The separator is a single char and the size check demands exactly 34 bytes, so a separator that takes several bytes in UTF-8 can never match. Formatted text often carries U+2010, U+2011 or U+00A0 where a person sees an ordinary hyphen or space. The user then gets "privacy support code format is invalid" for a code that looks right.

I make the separator a string_view and derive both the expected size and the repeat distance from its length. The accepted separators go into one small table that the parser tries in order. The alternative is to replace the typographic characters with '-' or ' ' before parsing, but that needs another buffer holding the code, and it would blur the rule that one separator is used throughout. With the table, each attempt still compares against exactly one separator, so a code that mixes '-' and U+2011 stays refused.

Take a valid code joined by U+2011, which is three bytes long. The input has 28 + 18 = 46 bytes, so today both split_groups calls return false at the size check. Under the new code the U+2011 attempt expects 46 bytes and a stride of 7, and it collects the 28 characters. With U+00A0 the input has 40 bytes and the stride is 6. For '-' and ' ' the size is still 34 and the stride 5, so those inputs are read as before.

A failed attempt can leave characters in `code`, so it has to be cleared before the next attempt. I call wipe_secret at the start of every attempt, which does nothing harmful on the first, empty one. Tests should pin down that each of the three new separators yields the same canonical code as the hyphenated form, in lower case too. They should also check that mixed separators, doubled separators and a separator cut short by a byte still give the format failure.

@@ -28,14 +28,19 @@
 
 bool all_in_alphabet(std::string_view text) { return std::all_of(text.begin(), text.end(), in_alphabet); }
 
+// What may join the groups of a code: hyphen and space, then the forms that formatted text puts in
+// their place, U+2010, U+2011 and U+00A0, in UTF-8.
+constexpr std::array<std::string_view, 5> kGroupSeparators = {"-", " ", "\xE2\x80\x90", "\xE2\x80\x91", "\xC2\xA0"};
+
 // Seven groups of four alphabet characters joined by single `separator`s.
-bool split_groups(std::string_view input, char separator, std::string& out) {
-  // 28 characters and six separators make 34; the separators fall on indexes 4, 9, 14, 19, 24 and
-  // 29. On a later mismatch `out` keeps the characters read so far, so the caller has to clear it.
-  if (input.size() != 7 * 4 + 6) return false;
+bool split_groups(std::string_view input, std::string_view separator, std::string& out) {
+  // A separator can take several bytes, so a group and the separator after it repeat every `stride`
+  // bytes. On a later mismatch `out` keeps the characters read so far, so the caller has to clear it.
+  const std::size_t stride = 4 + separator.size();
+  if (input.size() != 7 * 4 + 6 * separator.size()) return false;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    if (i % 5 == 4) {
-      if (input[i] != separator) return false;
+    if (i % stride >= 4) {
+      if (input[i] != separator[i % stride - 4]) return false;
     } else {
       if (!in_alphabet(input[i])) return false;
       out.push_back(input[i]);
@@ -110,7 +115,11 @@
   code.reserve(kPrivacyCodeLength);
   if (input.size() == kPrivacyCodeLength && all_in_alphabet(input)) {
     code.assign(input);
-  } else if (!split_groups(input, '-', code) && (wipe_secret(code), !split_groups(input, ' ', code))) {
+  } else if (std::none_of(kGroupSeparators.begin(), kGroupSeparators.end(), [&](std::string_view separator) {
+               // Drops what a failed attempt with the previous separator left behind.
+               wipe_secret(code);
+               return split_groups(input, separator, code);
+             })) {
     wipe_secret(code);
     return Failure{"privacy support code format is invalid"};
   }
